In the run history box, Enter closes the box only while the OK button has the focus. Once the user clicks into the list of runs or tabs to it, to scroll or to copy a line, Enter does nothing, although the box is documented as closing on Esc, Enter and the close box. Enter, on the main keys or the number pad, should close the box from the list too, exactly as pressing OK does. The other keys in the list, including Esc, copying, scrolling and Enter with a modifier, should keep working as they do now.

The box has two controls that matter here: a multi-line, read-only `wxTextCtrl` and an OK button. The constructor calls `ok->SetDefault()` and `ok->SetFocus()`, so right after opening, Enter goes to the button and the box closes. The class comment promises more than that: it says that Esc, Enter and the close box close the box, with no condition on where the focus is.

The promise breaks when the focus moves into the list. `wxTE_READONLY` stops the text from being changed, but it does not stop the control from taking the focus, and a user who wants to scroll back or copy a run will click into it. A default button only gets Enter when the focused control leaves the key alone. GTK's multi-line text view does not: it treats Return as its own key and reports it as handled, even when the text is not editable and no line break goes in. The default button therefore never hears of it. Esc does not have this problem, because wxWidgets handles it at the dialog level before the control sees it, and `SetEscapeId(wxID_OK)` maps it to OK.

The fix has to see Enter before the text view does. `wxEVT_CHAR_HOOK` is made for that: wxWidgets sends it to the focused window ahead of the normal key handling, and it travels up to the dialog if it is skipped. I bind it on the list alone. Binding it on the whole dialog would also work, but it would intercept Enter for the OK button, which already handles the key correctly. A `wxEVT_KEY_DOWN` handler on the list is another option, but the hook is the same stage at which Esc is handled, so both closing keys follow one route.

Dropping the focus from the list would be simpler still, but it would take away keyboard scrolling and make copying awkward. `wxTE_PROCESS_ENTER` is not a good fit either, since it makes the control report Enter as a text event of its own, and I would still have to turn that into closing the box.

For the closing itself I prefer sending the button's own command event to calling `EndModal` directly. `Click` builds a `wxEVT_BUTTON` with the button's id, sets the button as the event object and processes it from the button. It then reaches the dialog's standard handling of `wxID_OK`, as a mouse click does. If OK ever gets a handler of its own, Enter in the list will run it too, and there is no second way of closing that has to be kept consistent.

Take a user who clicks into the list and presses Enter. Today the key event goes to the text view, which consumes it, and the box stays open. With the hook, `GetKeyCode()` is `WXK_RETURN` and `GetModifiers()` is `wxMOD_NONE`, so `IsPlainEnter` is true, OK's command event is sent, and the box closes with `wxID_OK`. The number pad gives `WXK_NUMPAD_ENTER`, a different code, so it has to be named separately or that key would still do nothing.

Now take Ctrl+C in the same list. Its key code is neither of the two Enter codes, so the handler calls `event.Skip()` and the control copies the selection as before. The skip matters for Esc as well: without it, the hook would stop at the list and never reach the dialog, and I would break one closing key while repairing another. Ctrl+Enter and Shift+Enter are skipped too, because the modifier check fails; they are not the plain Enter that the box promises to react to.

The handler holds a reference to the button. That is safe here, because the list and the button are both children of the same dialog and live as long as it does. The binding has to come after the button is created, so it sits beside `SetDefault()` and `SetFocus()`, where the rest of the Enter behaviour is decided. The text in the list and its scroll position are not involved.

A test should show the box modally, find the list by `IDC_HISTORY`, give it the focus and send it Enter, then check that `ShowModal` returns `wxID_OK`. The same should hold for the number pad's Enter. It is equally worth pinning down that Esc from the list still closes the box and that Shift+Enter leaves it open. The behaviour of the real text view depends on the toolkit, so one check with a simulated key press, rather than a hand-made event, is worthwhile where a display is available.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "dbaccess/Exceptions.h"
@@ -27,6 +28,34 @@
         sentence.pop_back();
     }
     return sentence;
+}
+
+// Whether event is Enter, on the main keys or the number pad, without a modifier.
+bool IsPlainEnter(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Does what a click on button does: sends its command event, which goes on to the dialog when
+// the button has no handler of its own.
+void Click(wxButton& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+// Makes Enter press button while the focus is in text. A multi-line text control keeps Enter
+// for itself even when it is read-only, so the default button never gets it; the hook comes
+// before the control. Every other key goes on, Esc to the dialog among them.
+// Both controls must belong to the same dialog.
+void PressOnEnter(wxTextCtrl& text, wxButton& button) {
+    text.Bind(wxEVT_CHAR_HOOK, [&button](wxKeyEvent& event) {
+        if (IsPlainEnter(event)) {
+            Click(button);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
     auto* list = new wxTextCtrl(this, IDC_HISTORY, WxFromUtf8(RunHistoryText()),
                                 listRect.GetPosition(), listRect.GetSize(),
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP | wxVSCROLL);
+    // Read-only, it still takes the focus, for scrolling and copying; its Enter is handed to
+    // OK below.
     // The newest run, at the end, in view.
     list->SetInsertionPointEnd();
     list->ShowPosition(list->GetLastPosition());
@@ -70,8 +101,11 @@
     const wxRect okRect = DialogUnitsToPixels(*this, 383, 158, 50, 16);
     auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8("OK"), okRect.GetPosition(),
                             okRect.GetSize());
+    // Enter closes the box wherever the focus is: on OK, as at the start, or in the list.
     ok->SetDefault();
     ok->SetFocus();
+    PressOnEnter(*list, *ok);
+    // So do Esc and the close box.
     SetEscapeId(wxID_OK);
 
     CentreOnParent();
